When no keyring service runs as the form opens, the line under the key field says that keys cannot be stored. It keeps saying so after a keyring has started, until a write succeeds. Someone who starts the keyring and returns still reads that nothing can be saved, and is not told that a key typed earlier was lost.

Bring that line up to date when the user returns or a key load finishes. If the field still holds text on return, say that a key typed without a keyring was not saved and must be typed again. Entering the same key again should then count as an edit.

The constructor calls `ProviderFields::secretServiceAvailable()` once and puts either an empty string or `noKeyStorageMessage()` into `m_keyWriteError`. The only other place in these lines that changes that member is `storeKey`, which sets it from the outcome of a write. So the answer found at construction stays on screen until some write finishes, whatever happens to the keyring in the meantime.

The form already has a moment at which it looks again. `ProviderSectionModel` calls `retryFailedKeyLoad`, whose documented purpose is to run when the screen comes back to the user. At present it acts only when `m_keyReadError` is non-empty and no load is running, and all it does then is call `loadKey()`. A successful reload clears the read error but leaves the write error alone, so the two can contradict each other: the key is read from a keyring that the other line says does not exist.

There is a second, quieter case. If the user types a key while no service runs, `setApiKey` clears `m_keyReadError` and the write is refused. On return there is no failed load to repeat, so `retryFailedKeyLoad` does nothing at all. The field still shows the typed text, the old notice is still there, and nothing says that the key has to be entered once more now that saving would work.

Take a form that opens without a service, so `m_keyWriteError` is `noKeyStorageMessage()` and the first load fails with the same reason. The user starts a keyring and returns. Under the present lines the reload succeeds and `m_keyReadError` becomes empty, but `m_keyWriteError` still holds `noKeyStorageMessage()`. Under the new lines `readKey` passes the line through `keyWriteErrorAfterRead`, which finds the service available and gives an empty string.

Now let the user type `abc` before the keyring starts. `m_apiKey` is `abc`, `m_keyReadError` is empty, and the refused write leaves `noKeyStorageMessage()` in place. Today the return changes nothing. With the change, `keyWriteErrorOnReturn` sees the notice, a reachable service and a non-empty field, and the line becomes "A keyring service is available now. A key typed without one was not saved: type it again."

I considered having the return store the typed text by itself, since `storeKey` is available. The header says that only an edit of the field stores a key, and the form has no record of whether the text in the field was typed or loaded. A form may open while the service is down and still show a key that the key store has cached. Writing on the strength of a guess is worse than asking, so I ask. For the same reason the sentence speaks of a key typed without a keyring, and does not claim that the text now in the field is that key.

Asking for the key again has a catch in `setApiKey`: it returns as soon as `assign` reports that the text is unchanged. Someone who pastes the identical key over the old one would probably reach that early return, and nothing would be stored. So while the new sentence is shown, an equal text goes on to `apiKeyEdited` and `edited(Field::apiKey)`. `apiKeyChanged` still goes out only when the text differs. In every other state an equal text is ignored as before.

I keep the decision in small functions in the anonymous namespace that take the line now shown and return the one to show. The class declaration stays as it is, so there is no new member to remember why the line was set. The text itself carries that: `speaksOfMissingKeyring` recognises the two sentences about a missing service, and any other message, such as the one about a locked keyring, passes through untouched. A refusal for another reason is therefore not withdrawn merely because the user comes back.

`retryFailedKeyLoad` keeps its existing condition for starting a load: a read error and no load under way. While a load runs it returns at once, because a load that is not superseded updates the line when it ends. Only when there is no read error does it consider the write line directly. If the field is empty at that point, the notice is simply withdrawn; I do not start a load there, because the header promises that an edited field stays as typed, and that includes a field the user has emptied.

In `readKey` the update sits after the generation check, so a load overtaken by an edit or a later load does not touch the line. It comes before the branch on `KeyRead::failed`, because a read that fails for another reason, such as a locked keyring, must also correct a false claim that no service runs. If the read itself reports `noKeyring()`, the line goes back to `noKeyStorageMessage()`, which covers a keyring that came up and then went away again. It also means that switching to another provider replaces a request to type the previous key again, provided the form loads the new provider's key, as it probably does.

One ordering problem concerns `storeKey`. A refusal may arrive late, after the user has returned and the new sentence is already shown, and would then put the old notice back. `keyWriteMessage` therefore also takes the line now shown, and keeps it when the refusal is for want of a keyring, the new sentence is displayed and the service can still be reached. Without that sentence on display, a refusal reads exactly as it does now, and a write that went through still empties the line.

I use `secretServiceAvailable()` as the test and not the mere success of a read, because a cached answer could succeed with no service behind it. The function is already called synchronously in the constructor. In the new helpers it is consulted only when a sentence about a missing keyring is on display, so ordinary loads and returns do not pay for it. Where no service can be reached, the notice remains even if reads succeed.

Tests should start with the notice set and the service then made reachable. A return with a failed load should end with both errors empty, while a return with typed text should give the new sentence. Passing that same text to `setApiKey` should then emit `apiKeyEdited` once and `apiKeyChanged` not at all. Two more checks are worth having: with the service still absent, a return leaves `noKeyStorageMessage()` in place, and a locked-keyring write error survives a return unchanged.

@@ -6,24 +6,70 @@
 
 namespace {
 
-// What the line under the key field says about a write: nothing once it went through.
-QString keyWriteMessage(const KeyWrite &written)
+// The line under the key field before any key is typed: empty when keys can be stored.
+QString keyStorageNotice()
+{
+    return ProviderFields::secretServiceAvailable() ? QString() : ProviderFields::noKeyStorageMessage();
+}
+
+// What replaces that notice when a keyring service turned up while the form was
+// open and the field holds text: nothing typed before then was stored.
+QString lateKeyringMessage()
+{
+    return QStringLiteral("A keyring service is available now. A key typed without one was not saved: type it again.");
+}
+
+// Whether the line shown is about a missing keyring, and so may be out of date.
+bool speaksOfMissingKeyring(const QString &shown)
+{
+    return shown == ProviderFields::noKeyStorageMessage() || shown == lateKeyringMessage();
+}
+
+// What the line under the key field, now reading `shown`, says about a write:
+// nothing once it went through.
+QString keyWriteMessage(const KeyWrite &written, const QString &shown)
 {
     if (written)
         return {};
     // The keyring's own words would name a D-Bus service: say what it means instead.
-    if (written.noKeyring())
+    if (written.noKeyring()) {
+        // A refusal may arrive after the user came back to a keyring that runs
+        // by now: the line shown then already covers it.
+        if (shown == lateKeyringMessage() && ProviderFields::secretServiceAvailable())
+            return shown;
         return ProviderFields::noKeyStorageMessage();
+    }
     if (written.error == QLatin1String(KeyStore::lockedError))
         return QStringLiteral("Couldn't save the key: the keyring is locked. Unlock it, then type the key again.");
     return QStringLiteral("Couldn't save the key: %1").arg(written.error);
+}
+
+// What the line reads once the user came back to a form whose field holds `text`.
+// Only a line about a missing keyring changes.
+QString keyWriteErrorOnReturn(const QString &shown, const QString &text)
+{
+    if (!speaksOfMissingKeyring(shown))
+        return shown;
+    const QString notice = keyStorageNotice();
+    if (!notice.isEmpty() || text.isEmpty())
+        return notice;
+    return lateKeyringMessage();
+}
+
+// What the line reads once a load ended with `read`. Only a line about a
+// missing keyring changes.
+QString keyWriteErrorAfterRead(const QString &shown, const KeyRead &read)
+{
+    if (!speaksOfMissingKeyring(shown))
+        return shown;
+    return read.noKeyring() ? ProviderFields::noKeyStorageMessage() : keyStorageNotice();
 }
 
 } // namespace
 
 ProviderForm::ProviderForm(QString provider, QString ollamaHost, QObject *parent)
     : QObject(parent), m_provider(std::move(provider)), m_ollamaHost(std::move(ollamaHost)),
-      m_keyWriteError(ProviderFields::secretServiceAvailable() ? QString() : ProviderFields::noKeyStorageMessage())
+      m_keyWriteError(keyStorageNotice())
 {
 }
 
@@ -37,12 +83,15 @@
 
 void ProviderForm::setApiKey(const QString &apiKey)
 {
-    if (!assign(m_apiKey, apiKey))
+    const bool changed = assign(m_apiKey, apiKey);
+    // The same key given again is an edit too when the form asked for it.
+    if (!changed && m_keyWriteError != lateKeyringMessage())
         return;
     // The text typed now is newer than whatever a load still in flight brings.
     ++m_loadGeneration;
     setKeyReadError(QString());
-    emit apiKeyChanged();
+    if (changed)
+        emit apiKeyChanged();
     emit apiKeyEdited();
     edited(Field::apiKey);
 }
@@ -67,7 +116,7 @@
     auto writing = provider.setAPIKeyAsync(key);
     const KeyWrite written = co_await writing;
     if (self)
-        setKeyWriteError(keyWriteMessage(written));
+        setKeyWriteError(keyWriteMessage(written, m_keyWriteError));
 }
 
 void ProviderForm::setQualityModel(const QString &model)
@@ -100,8 +149,15 @@
 
 void ProviderForm::retryFailedKeyLoad()
 {
-    if (!m_keyReadError.isEmpty() && !keyLoading())
+    // A load under way brings the write line up to date when it ends.
+    if (keyLoading())
+        return;
+    if (!m_keyReadError.isEmpty()) {
         loadKey();
+        return;
+    }
+    // Nothing to load again, but a keyring may have started since the line was set.
+    setKeyWriteError(keyWriteErrorOnReturn(m_keyWriteError, m_apiKey));
 }
 
 QCoro::Task<void> ProviderForm::readKey(quint64 generation)
@@ -120,6 +176,8 @@
             emit keyLoadsEnded();
         co_return;
     }
+    // Whatever the read found, it may show that a keyring runs by now.
+    setKeyWriteError(keyWriteErrorAfterRead(m_keyWriteError, read));
     if (read.status == KeyRead::failed) {
         // Nothing is known about the stored key: an emptied field would claim
         // there is none. The field keeps its text and the form says why; with
